The primitive collider tests compare a box collider's size with a number written into the test case, so they never look at the mesh. If a mesh changed size and its collider did not, they would still pass. In the physics world, a cube is the one primitive that gets a ray cast at it. Please check each built-in primitive's collider against the bounds of its actual mesh, in size and centre. Please also show by ray cast that a cylinder is hit at its full height, and that a sphere's collider is round and not a box.

The box branch of the parameterised test ends in EXPECT_EQ(box->size(), GetParam().boxSize). That compares the collider with a literal in the test case, so it says the collider has the size the test author expected. It does not say that the collider has the size of the mesh, which is the property these tests exist for.

Suppose the cylinder mesh grew to height 3 while its collider kept {1, 2, 1}. The present comparison sees {1, 2, 1} on both sides and passes, although the top and bottom of the visible shape stick out of the collider. Under the new check the y axis compares 2 with 3 and fails, and the message names axis 1. The same happens if someone changes the collider and the literal together but forgets the mesh.

PrimitiveMesh gives the shared mesh of a type, with bounds that enclose its vertices, and it works without a window. I therefore read the expected size from there. I could add a mesh size to the parameter struct, but that would be another handwritten number with the same weakness. I keep the literal comparison, because it pins the absolute sizes, and put the mesh comparison in a parameterised test of its own. For a sphere collider I take twice the radius along each axis; for a box I take size() directly. I also compare the centres, since a collider of the right size in the wrong place would be just as wrong.

The mesh comparison needs a tolerance. A round mesh is built from flat facets, so depending on how its vertices fall, its bounds can be slightly narrower than the nominal diameter. I allow 0.05 per axis, which leaves room for that and still catches a real size change such as 1 against 2. A flat primitive needs no special case, because an extent of 0 on the collider is compared with the matching extent of the mesh. If an object carries neither kind of collider, the ASSERT_TRUE stops the test before any pointer is read.

The physics side has a similar gap. The existing ray test uses a cube and expects the hit at y = 0.5. A cylinder that entered the world with the height of a cube would go unnoticed there. With the new test, a ray from (0, 5, 0) straight down onto a cylinder at the origin must hit at y = 1. If the shape in the world were just 1 high, the hit would be at 0.5 and the check would fail. I also compare hit.collider with the object's own collider, so that the hit is known to come from the primitive.

For the sphere, a ray down the middle cannot tell a sphere from a unit box, since both have their top at y = 0.5. So I cast a second ray at x = z = 0.45. That point is about 0.64 from the vertical axis, which is outside a radius of 0.5 but inside the footprint of a unit box. A round collider is missed there and a box would be hit. The ray down the middle comes first, so the miss cannot pass merely because the sphere is absent from the world.

Three casts from y = 5 would repeat the same world lookup, direction, limit and mask, so I give the fixture a small CastDown helper that takes x and z. The cube test keeps its own explicit call and its tolerance of 1e-3. The new height checks use 0.02, because I have not confirmed how precisely the physics library resolves a ray against a curved shape, and 0.02 is still far below the 0.5 between the two heights.

I leave the flat primitives out of the ray casts. How the physics library treats a box with no thickness, and where exactly it reports the hit, would still have to be checked, and I do not want a test to rest on a guess. The new objects also stay where CreatePrimitive puts them, which is probably the origin, as with other newly created objects. That way these tests do not depend on when a moved transform reaches the physics world. The comment above the fixture speaks of a cube alone, so it has to become more general.

@@ -8,6 +8,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 #include "tests/support/engine_test.h"
 
@@ -45,6 +46,23 @@
   }
 }
 
+// The sizes in the cases are written by hand; this compares the collider with the mesh itself.
+// The facets of a round mesh may fall a little short of its nominal width, hence the tolerance.
+TEST_P(PrimitiveColliders, SpanTheBoundsOfTheMesh) {
+  GameObject* obj = CreatePrimitive(GetParam().type);
+  ASSERT_NE(obj, nullptr);
+  auto* sphere = obj->GetComponent<SphereCollider>();
+  auto* box = obj->GetComponent<BoxCollider>();
+  ASSERT_TRUE(sphere != nullptr || box != nullptr);
+  const Vector3 size = sphere != nullptr ? Vector3::one * (2.0f * sphere->radius()) : box->size();
+  const Vector3 center = sphere != nullptr ? sphere->center() : box->center();
+  const Bounds& mesh = PrimitiveMesh(GetParam().type).bounds;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(size[axis], mesh.size[axis], 0.05f) << "axis " << axis;
+    EXPECT_NEAR(center[axis], mesh.center[axis], 0.05f) << "axis " << axis;
+  }
+}
+
 // Cylinder and Capsule are both expected to carry a box 2 high, and Plane and Quad a box with no
 // thickness along y and z respectively.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveColliders,
@@ -55,8 +73,14 @@
                                            PrimitiveCase{PrimitiveType::Plane, false, {10, 0, 10}},
                                            PrimitiveCase{PrimitiveType::Quad, false, {1, 1, 0}}));
 
-// The collider takes part in the scene's physics: a ray down onto a primitive cube hits it.
-class PrimitiveCollidersInTheWorldTest : public test_support::EngineTest {};
+// The collider takes part in the scene's physics: a ray down onto a primitive meets its shape.
+class PrimitiveCollidersInTheWorldTest : public test_support::EngineTest {
+ protected:
+  // Casts straight down from (x, 5, z), at most 10 far, in the world of obj's scene.
+  static bool CastDown(const GameObject& obj, float x, float z, RaycastHit& hit) {
+    return Physics::GetWorld(*obj.scene()).Raycast(Ray({x, 5, z}, {0, -1, 0}), hit, 10.0f, -1);
+  }
+};
 
 TEST_F(PrimitiveCollidersInTheWorldTest, ARayHitsAPrimitiveCube) {
   GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
@@ -69,5 +93,23 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
+// A cylinder is 2 high, so its top is at y = 1 and not at 0.5 as for a cube.
+TEST_F(PrimitiveCollidersInTheWorldTest, ARayHitsTheTopOfAPrimitiveCylinder) {
+  GameObject* cylinder = CreatePrimitive(PrimitiveType::Cylinder);
+  RaycastHit hit;
+  ASSERT_TRUE(CastDown(*cylinder, 0, 0, hit));
+  EXPECT_EQ(hit.collider, cylinder->GetComponent<Collider>());
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+}
+
+// x = z = 0.45 is about 0.64 from the middle: inside a unit box, but outside a radius of 0.5.
+TEST_F(PrimitiveCollidersInTheWorldTest, APrimitiveSphereIsRoundToARay) {
+  GameObject* sphere = CreatePrimitive(PrimitiveType::Sphere);
+  RaycastHit hit;
+  ASSERT_TRUE(CastDown(*sphere, 0, 0, hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+  EXPECT_FALSE(CastDown(*sphere, 0.45f, 0.45f, hit));
+}
+
 }  // namespace
 }  // namespace engine
